The batch run test saves a report as PDF and as CSV, but not as XLSX, so a broken workbook export would go unnoticed there. Cover a batch run that saves XLSX: it should succeed, announce its file and line count, and leave a real workbook.

The comment above SavesTheReportOrSaysWhichFieldTheScreenRefusedOrThatTheServerFailed counts four runs: one saved as PDF, one narrowed and saved as CSV, one refused and one after the server has stopped. No run in this test asks for a workbook. The batch mode probably picks the writer from the extension of the --output file, so the PDF and CSV runs say little about the XLSX writer. If that writer failed or wrote another format under the .xlsx name, this test would still pass.

I add a fifth run to the same test instead of writing a new one, because the server with its sample data, the temporary folder and the gia and march arguments are already there. The run goes before the refused preset, while the server is still up. I leave out the model and type filters, because this run is about the file format and not about the selection. The unfiltered selection should probably give the same nine lines as the PDF run, so I expect that count here too.

An exit code of 0 is not enough, since it does not show what was written. I therefore also compare standard output and look at the file itself. An XLSX file is a ZIP archive, so its first four bytes must be PK followed by 3 and 4. Reading the cells would need a spreadsheet or ZIP reader, which is too much for this check, so the test does not verify the contents of the workbook.

Today the CSV check expects five CRLF line ends, the captions plus four sales, and nothing comparable exists for gia.xlsx. With the new run, --output gia.xlsx in the temporary folder must give exit code 0 and print that path followed by "9 linhas" on its own line. A CSV text saved under that name would fail the signature check. The comment that counts the runs has to say five and mention the workbook.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// Four runs on one server: a report saved as PDF, one narrowed and saved as CSV, a preset the
-// screen refuses (exit 2, no file), and a run after the server stopped (exit 1, no file).
+// Five runs on one server: a report saved as PDF, one narrowed and saved as CSV, one saved as
+// XLSX, a preset the screen refuses (exit 2, no file), and a run after the server stopped
+// (exit 1, no file).
 TEST(BatchRun, SavesTheReportOrSaysWhichFieldTheScreenRefusedOrThatTheServerFailed)
 {
     TestServer server({}, TestServer::Data::SampleData);
@@ -76,6 +77,18 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The CSV ends each line with CRLF, so five line ends mean the captions plus four rows.
     EXPECT_EQ(saved.readAll().count("\r\n"), 5) << "the captions and the four sales on model 55";
+
+    // The same documents as in the PDF, saved as a workbook.
+    const QString xlsx = out.filePath(u"gia.xlsx"_s);
+    run = HostAppBatch(server.port(), server.databasePath(),
+                       gia + QStringList{u"--preset"_s, march, u"--output"_s, xlsx});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, xlsx + u"\n9 linhas\n"_s) << "the booked documents only";
+    QFile workbook(xlsx);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    // An XLSX file is a ZIP archive, which opens with this signature; a CSV or PDF under the
+    // name of a workbook would not.
+    EXPECT_TRUE(workbook.readAll().startsWith("PK\x03\x04")) << "a workbook, not another format";
 
     const QString refused = out.filePath(u"refused.csv"_s);
     run = HostAppBatch(
